When the compositor still holds both frame buffers, a present can lose its frame although a buffer comes free in time. An unrelated event, such as pointer motion or another monitor's frame callback, uses up the wait, and a release read late in that wait is ignored. The show then skips frames for no good reason. A present should keep waiting for a buffer through unrelated events, for at most 100 ms, and use the one that is released. If the compositor closes the surface during a present's waits, that present should commit nothing.

The weak spot is FreeBuffer. It looks through m_buffers for one that is not busy, calls Dispatch with kLongestFrameWaitMilliseconds if there is none, and does this at most twice. Its comment says that one Dispatch of up to 100 ms gives the compositor time to release a buffer before the second and last look. The loop does not deliver that, for two separate reasons.

The first reason is what Dispatch does. It returns when events come, as the comment in SleepUntil says, and not when a particular event comes. The connection is shared by the surfaces of all monitors and by the pointer and keyboard. A call meant to wait for a buffer release can therefore return after a millisecond because the mouse moved or because another surface got its done callback.

The second reason is the order inside the loop. Each of the two attempts looks first and dispatches afterwards. When the second look also finds both buffers busy, Dispatch is called once more, but no look follows it. The function returns null even if that very call has just read the release. The second wait can cost up to 100 ms, and its result is always thrown away.

Suppose both buffers are busy at 0 ms, pointer motion arrives at 3 ms and one buffer is released at 5 ms. Today the first Dispatch returns at 3 ms, the second look finds both still busy, and the second Dispatch returns at 5 ms with that buffer's busy flag cleared. The loop then ends and FreeBuffer returns null, so the frame is lost although a buffer is free. With the new wait, the check after the event at 3 ms fails, Dispatch runs again with about 97 ms left, the check at 5 ms succeeds, and that buffer is returned.

A lost frame also disturbs the one after it. The next done callback is only requested in Commit, and a present without a buffer never gets there. The next present then probably finds m_frame null and skips the wait for the compositor's go-ahead. The show would move on by a frame that nobody saw and try again at once, probably while the compositor still holds both buffers.

WaitForFrame already has the right shape for such a wait. It fixes a deadline, checks its condition after each Dispatch and passes on only the time that is left. SleepUntil contains the same arithmetic with a different end. I could write a third copy in FreeBuffer, but the fault exists precisely because one of these waits was written differently from the others. I prefer one small function template, DispatchUntil, which takes the window system, a deadline and a condition, and to let all three use it.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header and this change should stay within the source file. That is no obstacle. The function only needs Dispatch, which is public, and the conditions are lambdas written inside member functions, so they can read m_frame, m_closed and m_buffers. The deadline is a steady_clock time point, which is also the pacer's Clock.

The order of the checks inside DispatchUntil matters. It evaluates the condition before it looks at the time, so a release read by the last Dispatch before the deadline still counts. It returns false when less than a millisecond is left or when Dispatch fails. FreeBuffer treats that as having no buffer, which matches the present behaviour on a failed Dispatch. If a buffer is free at the start, no event is read at all, as today.

Simply raising the number of attempts would be a smaller change, but it would not be correct. Any fixed count can be used up by a fast mouse or by several monitors, while on a quiet connection each extra attempt adds another 100 ms. Today, if no event comes at all, FreeBuffer spends two full timeouts, about 200 ms, before it returns null. With a deadline it gives up after about 100 ms. No frame that succeeds today is lost by this, because only a release read by the first Dispatch ever leads to a buffer, and that call is already limited to 100 ms.

The longer wait must also end when the surface is closed. If it watched only the busy flags, a Closed event would leave the present waiting for a release that may never come. The condition is therefore that m_closed is set or some buffer is free, and FreeBuffer returns null whenever m_closed is set, even if a buffer is free.

That check also covers a case that exists without any buffer shortage. If Closed is read in WaitForFrame while the done callback is outstanding, the wait ends, but FreeBuffer does not look at m_closed today. With one buffer free it returns that buffer, and the present goes on to fill and commit it on a surface that the compositor has already closed. With the new check it returns null and nothing is committed. The same holds when Closed is read during the pacer's sleep, although that sleep still runs to its end. The comment in Closed speaks only of later presents, so it should also mention one that is still waiting.

A resize during the wait needs care too, because Configure may run inside any of these Dispatch calls. I compare the buffer's width and height with m_width and m_height only after the wait is over, so a buffer of the old size is remade at the size that holds at that moment. MakeBuffer keeps its role, and the first free slot is still the one that is chosen.

For WaitForFrame the condition is that m_frame is null or m_closed is set, which is the exact negation of its present loop condition, with the same limit and the same pacer step afterwards. SleepUntil passes a condition that never holds, so it reads events until under a millisecond is left or dispatching fails, and then sleeps to the exact time. When the time has already passed, sleep_until returns at once, so an overdue frame is not delayed.

A test needs a compositor stand-in that controls when it releases buffers. It should hold both buffers, send an unrelated event, then release one within 100 ms, and expect a commit from that same present. A second case should release nothing while unrelated events keep coming, and expect the present to return without a commit after about 100 ms. A third should send Closed while the done callback is outstanding, and expect no further commit. It is also worth repeating the first case with a new configure sent before the release, to check that the committed buffer has the new size.

@@ -4,9 +4,10 @@
  * events come back through Listeners into Configure and PreferScale, and TakeSize turns them into
  * the real size that the buffers and Bounds use. Present and PresentIndexed first wait in
  * WaitForFrame for the last frame's done callback and the pacer. They then take a released buffer
- * from FreeBuffer, fill it and hand it to Commit, which asks for the next done callback. Every
- * wait reads events through the window system's Dispatch, so callbacks for this and other surfaces
- * run inside these calls.
+ * from FreeBuffer, which waits for one while the compositor holds both, fill it and hand it to
+ * Commit, which asks for the next done callback. Every wait reads events through the window
+ * system's Dispatch, so callbacks for this and other surfaces run inside these calls. A present's
+ * waits share DispatchUntil, which goes on past the events that are not the awaited one.
  */
 #include "platform/linux/wayland/layer_surface.h"
 
@@ -32,8 +33,25 @@
 namespace {
 
 // A frame the compositor never confirms (a monitor switched off) must not
-// stop the show's loop: after this long the next frame goes anyway.
+// stop the show's loop: after this long the next frame goes anyway. The wait
+// for a released buffer has the same limit, and the frame is dropped after it.
 constexpr int kLongestFrameWaitMilliseconds = 100;
+
+// Reads events until done() holds; false when the time or the connection ran out first. Dispatch
+// returns at any event, the pointer's or another surface's too, so done() is asked again after
+// each call and the next call gets only the time that is left. done() comes before the clock, so
+// what the last call read still counts.
+template <typename Done>
+bool DispatchUntil(WaylandWindowSystem& system, std::chrono::steady_clock::time_point give_up, Done done)
+{
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !system.Dispatch(static_cast<int>(left.count())))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -199,8 +217,8 @@
 
 void LayerSurface::Closed()
 {
-    // Later presents do nothing once this is set. The core learns of it through the HostGone
-    // event.
+    // Once this is set, later presents do nothing, and a present still in its waits gets no buffer
+    // and commits nothing. The core learns of it through the HostGone event.
     m_closed = true;
     platform::InputEvent event;
     event.kind = platform::InputKind::HostGone;
@@ -257,35 +275,34 @@
 
 LayerSurface::Buffer* LayerSurface::FreeBuffer()
 {
-    // A free buffer of another size, left over from before a resize, is remade in place. If both
-    // are busy, one Dispatch of up to 100 ms gives the compositor time to release one before the
-    // second and last look.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        for (Buffer& buffer : m_buffers) {
-            if (buffer.busy)
-                continue;
-            if (buffer.buffer && buffer.width == m_width && buffer.height == m_height)
-                return &buffer;
-            return MakeBuffer(buffer) ? &buffer : nullptr;
-        }
-        // Both are still read: the compositor lets one go soon.
-        if (!m_system.Dispatch(kLongestFrameWaitMilliseconds))
-            return nullptr;
-    }
-    return nullptr;
+    const auto first_free = [this] {
+        return std::find_if(m_buffers.begin(), m_buffers.end(),
+                            [](const Buffer& buffer) { return !buffer.busy; });
+    };
+    // While both are still read, the compositor has up to 100 ms to let one go, whatever other
+    // events come meanwhile. A closed surface may never get one back, so closing ends the wait.
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestFrameWaitMilliseconds);
+    const bool ready = DispatchUntil(m_system, give_up, [this, &first_free] {
+        return m_closed || first_free() != m_buffers.end();
+    });
+    // The surface may also have been closed in WaitForFrame, with a buffer free all along.
+    if (!ready || m_closed)
+        return nullptr;
+    // The size is compared only now, since the wait may have read a new one. A free buffer of
+    // another size, left over from before a resize, is remade in place.
+    Buffer& buffer = *first_free();
+    if (buffer.buffer && buffer.width == m_width && buffer.height == m_height)
+        return &buffer;
+    return MakeBuffer(buffer) ? &buffer : nullptr;
 }
 
 void LayerSurface::Pacer::SleepUntil(Clock::time_point when)
 {
-    // Dispatch returns when events come, so the loop works out again how much time is left. Below
-    // a millisecond, or when dispatching fails, a plain sleep finishes the wait.
-    for (Clock::time_point now = Clock::now(); now < when; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
-        if (left.count() == 0 || !m_system.Dispatch(static_cast<int>(left.count()))) {
-            std::this_thread::sleep_until(when);
-            return;
-        }
-    }
+    // No event ends this wait early. Below a millisecond, or when dispatching fails, a plain sleep
+    // finishes it.
+    DispatchUntil(m_system, when, [] { return false; });
+    std::this_thread::sleep_until(when);
 }
 
 double LayerSurface::RefreshRate() const
@@ -298,12 +315,7 @@
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestFrameWaitMilliseconds);
     // If no done arrives within 100 ms, the frame goes anyway.
-    while (m_frame && !m_closed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            give_up - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !m_system.Dispatch(static_cast<int>(left.count())))
-            break;
-    }
+    DispatchUntil(m_system, give_up, [this] { return !m_frame || m_closed; });
     // One frame a refresh is what the go-ahead gives by itself.
     if (m_pacer.refreshes_per_frame() > 1 && !m_closed)
         m_pacer.AfterRefreshAt(m_frame_shown);
